The FLAC reference tests only check a leading ID3v2 tag by decoding the file from start to end. The tag is always 300 bytes, so it arrives whole in the first piece fed to the decoder. Seeking in a tagged file is not tested, although the tag shifts the position of every frame. Please cover seeks in tagged native files, with the stored seek table and with a lying one. Also cover a tag that spans several pieces, and check that the decoder counts no skipped frames on the tag's sync-like bytes. The existing seek checks on untagged fixtures should stay.

The ID3 test builds a tag of 300 bytes in front of `s8_mono.flac`, decodes the result in pieces of 777 bytes and compares the samples with libFLAC's. That shows that the tag is skipped when decoding starts at byte 0. It says nothing about random access, because neither `ReadMetadata` nor `FindSeekTarget` is called on the tagged bytes.

Random access is where a tag can do quiet harm. `Metadata::audioOffset` is the byte offset of the first frame in the whole data, while `SeekPoint::byteOffset` counts from the first frame's first byte. A seek therefore has to add the two, and a leading tag makes the first number larger. An implementation that forgot the tag in one place could still pass the whole-file decode.

The tag size is a second gap. With 300 bytes, the tag occupies 310 bytes, or 320 with a footer, so the first piece of 777 bytes always contains all of it plus some bytes of what follows. The decoder never has to wait for the rest of a tag. With 5000 bytes the tag occupies 5010 or 5020 bytes, and its end is only reached in the seventh piece, since six pieces give 4662 bytes and seven give 5439. Real tags with cover art are larger than one read, so this case deserves a check.

The seek checks that I need already exist in the fixture test, but they sit inside its loop: read the metadata, feed a `StreamDecoder` up to `audioOffset`, then call `ExpectSeeksMatch` once with the stored seek table and once with each point moved by 1234 bytes. I move this sequence into `ExpectNativeSeeksMatch(file, ref)`, and the fixture loop calls it with the same file and reference. Copying the sequence into the ID3 test would also work, but then two versions of the lying table would have to be kept in step. The Ogg branch ends with `continue` before this point, so it is not affected.

The helper takes the reference as a separate argument, which matters for tagged files. The reference is decoded by libFLAC from the untagged file, and the audio after the tag is the same, so one `Pcm` serves all tag variants. The helper gets `audioOffset` from the bytes it is given, so nothing in it has to know about the tag. I also give it a `SCOPED_TRACE` that names the seek table in use, because a failure would otherwise not say whether the stored or the lying table was active.

For the tag itself I write `WithId3Tag(file, tagBytes, footer)`. The present test spells out the size as the literal bytes 0, 0, 2, 44, which is 2 * 128 + 44 = 300. With two sizes I prefer to compute these bytes: four groups of seven bits, highest first. For 300 this gives the same 0, 0, 2, 44 as today, and for 5000 it gives 0, 0, 39, 8, because 39 * 128 + 8 is 5000. The footer flag 0x10 and the extra 10 bytes stay as they are, and so does the filling with 0xFF.

The filling with 0xFF is there because such bytes look like frame syncs, yet the present test only compares samples and the final result. A decoder that hunted for frames inside the tag, counted errors and then recovered would pass. `DecodeWithOurs` already stores `skippedFrames()` in `errors`, so I expect 0 there. A tag that is skipped as part of the headers should leave this counter untouched, and these two fixtures are probably free of damage, as they serve as clean input elsewhere.

I run the tagged cases on `s8_mono.flac` and `s16_stereo_44k.flac`. The second file brings a different channel count and sample width. I do not know which of the two carries a seek table, and the helper copes with both cases: when `meta.seekTable` is empty, the lying round is skipped, exactly as in the present loop. Tagging every native fixture would be more thorough, but each seek target before the end of the audio decodes to the end of the file, so that would multiply the run time for little extra insight.

As an example, take the 300-byte tag without a footer and an audio offset of A in the untagged file. Today the test only checks that all samples come out. With the new checks, `audioOffset` has to be A + 310 for the helper to work: the decoder is fed exactly that many bytes and must answer `Ok` to `ReadHeaders`. A seek to a sample must then name an offset in the tagged file from which decoding gives the reference from that sample on.

I leave one thing out on purpose. Pieces so small that they cut through the ten-byte tag header are a separate question, and I would want to check how the decoder treats them before I write an expectation. The refusal of the 256 MB tag stays as it is. The comment at the top of the file should mention that the tag shifts the offsets, since the test now depends on it.

@@ -1,6 +1,6 @@
 // Our FLAC decoder against libFLAC on the fixtures, native and in Ogg: whole decodes in any
-// pieces, seeks to any sample (also through a lying seek table), a leading ID3v2 tag, and
-// damaged files, where only the frames the damage hits may go missing.
+// pieces, seeks to any sample (also through a lying seek table), a leading ID3v2 tag that
+// shifts every offset, and damaged files, where only the frames the damage hits may go missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,15 @@
     }
     int reads = 0;
 };
+
+// `file` behind an ID3v2 tag of `tagBytes` bytes, the tag's header and footer not counted.
+std::vector<uint8_t> WithId3Tag(const std::vector<uint8_t>& file, size_t tagBytes, bool footer) {
+    std::vector<uint8_t> tagged = {'I', 'D', '3', 4, 0, uint8_t(footer ? 0x10 : 0)};
+    for (int shift = 21; shift >= 0; shift -= 7) tagged.push_back(uint8_t((tagBytes >> shift) & 0x7F));
+    tagged.resize(tagged.size() + tagBytes + (footer ? 10 : 0), 0xFF);  // 0xFF bytes look like frame syncs
+    tagged.insert(tagged.end(), file.begin(), file.end());
+    return tagged;
+}
 
 // `decoder` has read the headers; `find(source, target, where)` runs the search.
 template <typename Decoder, typename Find>
@@ -47,6 +56,24 @@
         ASSERT_EQ(rest.samples.size(), (total - where.frameSample) * ref.channels);  // so it began with that frame
         EXPECT_TRUE(std::equal(rest.samples.begin() + ptrdiff_t((target - where.frameSample) * ref.channels), rest.samples.end(),
                                ref.samples.begin() + ptrdiff_t(target * ref.channels)));
+    }
+}
+
+// Seeks in a native file, which may begin with a tag; `ref` is its audio.
+void ExpectNativeSeeksMatch(const std::vector<uint8_t>& file, const Pcm& ref) {
+    flac::Metadata meta;
+    ASSERT_EQ(flac::ReadMetadata(file.data(), file.size(), meta), flac::Result::Ok);
+    flac::StreamDecoder decoder;
+    decoder.Feed(file.data(), size_t(meta.audioOffset));
+    ASSERT_EQ(decoder.ReadHeaders(), flac::Result::Ok);
+    // Then with a lying seek table: every point's offset moved into the middle of another frame.
+    for (bool lying : {false, true}) {
+        if (lying && meta.seekTable.empty()) break;
+        SCOPED_TRACE(lying ? "lying seek table" : "seek table as stored");
+        if (lying) for (flac::SeekPoint& point : meta.seekTable) point.byteOffset += 1234;
+        ExpectSeeksMatch(file, ref, decoder, [&](flac::ByteSource& s, uint64_t t, flac::SeekTarget& w) {
+            return flac::FindSeekTarget(s, meta, t, w);
+        });
     }
 }
 
@@ -79,31 +106,25 @@
             });
             continue;
         }
-        flac::Metadata meta;
-        ASSERT_EQ(flac::ReadMetadata(file.data(), file.size(), meta), flac::Result::Ok);
-        flac::StreamDecoder decoder;
-        decoder.Feed(file.data(), size_t(meta.audioOffset));
-        ASSERT_EQ(decoder.ReadHeaders(), flac::Result::Ok);
-        // Then with a lying seek table: every point's offset moved into the middle of another frame.
-        for (bool lying : {false, true}) {
-            if (lying && meta.seekTable.empty()) break;
-            if (lying) for (flac::SeekPoint& point : meta.seekTable) point.byteOffset += 1234;
-            ExpectSeeksMatch(file, ref, decoder, [&](flac::ByteSource& s, uint64_t t, flac::SeekTarget& w) {
-                return flac::FindSeekTarget(s, meta, t, w);
-            });
-        }
+        ExpectNativeSeeksMatch(file, ref);
     }
 }
 
 TEST(FlacReference, ALeadingId3TagIsSkippedAndAnImpossibleOneRefused) {
-    const std::vector<uint8_t> file = ReadFixtureFile("s8_mono.flac");
-    for (bool footer : {false, true}) {
-        std::vector<uint8_t> tagged = {'I', 'D', '3', 4, 0, uint8_t(footer ? 0x10 : 0), 0, 0, 2, 44};  // 300 bytes
-        tagged.resize(tagged.size() + 300 + (footer ? 10 : 0), 0xFF);  // 0xFF bytes look like frame syncs
-        tagged.insert(tagged.end(), file.begin(), file.end());
-        const Pcm got = DecodeWithOurs(tagged, 777);
-        EXPECT_EQ(got.result, flac::Result::EndOfStream);
-        EXPECT_TRUE(got.samples == DecodeWithLibFlac(file).samples);
+    for (const char* name : {"s8_mono.flac", "s16_stereo_44k.flac"}) {
+        const std::vector<uint8_t> file = ReadFixtureFile(name);
+        const Pcm ref = DecodeWithLibFlac(file);
+        for (size_t tagBytes : {size_t(300), size_t(5000)}) {  // inside the first piece, and across several
+            for (bool footer : {false, true}) {
+                SCOPED_TRACE(std::string(name) + ", tag of " + std::to_string(tagBytes) + (footer ? " and a footer" : ""));
+                const std::vector<uint8_t> tagged = WithId3Tag(file, tagBytes, footer);
+                const Pcm got = DecodeWithOurs(tagged, 777);
+                EXPECT_EQ(got.result, flac::Result::EndOfStream);
+                EXPECT_EQ(got.errors, 0u);  // no byte of the tag was taken for a damaged frame
+                EXPECT_TRUE(got.samples == ref.samples);
+                ExpectNativeSeeksMatch(tagged, ref);
+            }
+        }
     }
     const std::vector<uint8_t> huge = {'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};  // 256 MB claimed
     flac::StreamDecoder decoder;
